The loop pattern panel and the dynamics panel lose their place on the desktop. Nothing carries the position over when switch 9 closes the loop pattern panel and later opens it again, or when the dynamics panel is open and gets opened for another part. A user who has dragged either panel clear of the score probably has to drag it again. In both situations the panel should come back where it stood, for as long as the program runs. If that place is no longer on any monitor, the panel should stay where it opens by itself.

Two operations close a tool panel and open it again. In switchChanged, switch 9 going off calls loopSeqPanel.close(), and switch 9 going on sets the panel up and calls loopSeqPanel.open(*this). In openDynamicsPanel, a panel that is already open is closed first, then set up for the given part and opened anew. Neither path reads the position of the old window or gives one to the new window. The new window therefore stands wherever its own open puts it, which is probably a fixed or system-chosen place.

The dynamics case is the more irritating one. The user sees one panel that changes its subject from one part to another, yet underneath it is a close followed by an open. A panel that jumps at that moment looks like a different window. For switch 9 the panel is a toggle, and a toggle should bring back what it put away.

I need the position before the close, because the window handle is of no use afterwards. Both panels expose hwnd, and these lines already test it, so GetWindowRect and SetWindowPos on that handle are enough. A small PanelPlace struct in the unnamed namespace can hold the corner with one operation to take it and one to give it back. That keeps the window-handle checks in one spot instead of repeating them in both callers.

Where the corner lives differs between the two. For the dynamics panel the close and the open happen in one call, so a local PanelPlace is sufficient, and it disappears if the user cancels the close. For the loop pattern panel the close and the next open are separate calls, so the corner has to outlive both. A member of qowMain would be the usual home, but it would change the class declaration for something only this source needs. The program creates one main window object, so a variable in the unnamed namespace serves just as well. I do not write the position to the settings, since the wish covers only the running program and a stored format should not grow for it.

Only the corner is carried over, not the size. The dynamics panel may need a different size for another part, and its own setup should decide that, so SetWindowPos gets SWP_NOSIZE. It also gets SWP_NOZORDER and SWP_NOACTIVATE, so that the move does not alter the stacking or the activation that open has just established. The move comes after open, so the panel may appear briefly at its default place first. Avoiding that would mean passing a position into open, which reaches into the panel classes.

Suppose the user drags the loop pattern panel to (1200, 300) and turns switch 9 off and on. Under the present lines close() discards the window, and the next open(*this) chooses the place without knowing about (1200, 300). Under the new lines takeFrom records 1200 and 300 before close(), and giveTo moves the new window's corner there. The dynamics panel at (1200, 300) behaves the same way when it is opened for a second part.

A remembered place can become useless when a monitor is unplugged. Before moving, I therefore build a strip as wide as the new window and one caption high at the remembered corner, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. With a single monitor covering x from 0 to 1919, a corner at (2500, 100) and a width of 400 give a strip from 2500 to 2900. No monitor meets it, so the panel stays where it opened. A corner at (-100, 50) gives a strip from -100 to 300, which is still partly on the monitor, so the user's choice is respected. I prefer this to forcing the whole panel into the work area, because that would shift a panel the user deliberately left half outside.

A minimised window reports a position far off the desktop, so takeFrom ignores it through IsIconic. The loop pattern panel then keeps the corner known from an earlier close, and the dynamics panel opens at its default place. Without any window, takeFrom returns at once, and giveTo does nothing while no corner is known, so a first opening is unaffected.

The answers of both operations must stay as they are. openDynamicsPanel still returns false when the close is refused or the setup fails, true when the main window has no hwnd, and otherwise whether open succeeded. The final conditional becomes separate returns only because the move has to follow a successful open. switchChanged keeps answering true. I leave switch 6 alone: these lines only call open and close on cursorWindow, and whether it keeps its own place still has to be checked.

A test with a real main window should move the loop pattern panel, turn switch 9 off and on, and compare the window rectangle's corner. A second test should do the same across two openDynamicsPanel calls. It is also worth pinning down that a corner outside every monitor leaves the panel at its default place, and that both operations give the same answers without a main window handle. The code assumes that the panels are owned top-level windows with screen coordinates, which is probably so because they are opened modeless on the main window.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The place of a tool panel on the desktop (its top left corner in screen
+// pixels), kept from the closing of its window to the next opening.
+struct PanelPlace {
+  bool known = false;
+  POINT corner = {0, 0};
+
+  // Called before the window closes. A minimised window stands nowhere
+  // useful: what was known before stays.
+  void takeFrom(HWND window) {
+    RECT frame;
+    if (!window || IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    corner.x = frame.left;
+    corner.y = frame.top;
+    known = true;
+  }
+
+  // Whether a monitor shows any of the caption of a window that wide put
+  // there; the monitor it stood on may be gone.
+  bool isReachable(int width) const {
+    RECT caption;
+    caption.left = corner.x;
+    caption.top = corner.y;
+    caption.right = corner.x + width;
+    caption.bottom = corner.y + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // Called after the window opened: moves it there, its size unchanged. It
+  // stays where it is when no place is known or the place is off the
+  // monitors.
+  void giveTo(HWND window) const {
+    RECT frame;
+    if (!known || !window || !GetWindowRect(window, &frame)) return;
+    if (!isReachable(frame.right - frame.left)) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+};
+
 // The score's settings list of the current sound mode; none without a
 // score or list.
 qocPartSoundList* keyboardSettingList() {
@@ -29,6 +68,10 @@
   qocPartSoundList* list = keyboardSettingList();
   return list ? list->get(0) : nullptr;
 }
+
+// Where switch 9 last closed the loop pattern panel; there is one main
+// window, and the place is not stored with the settings.
+PanelPlace loopSeqPlace;
 
 }  // namespace
 
@@ -141,9 +184,12 @@
     if (on && !loopSeqPanel.hwnd) {
       // The skin's panel style carries the check mark its boxes show.
       qocGuiSkin* skin = qocGuiSkin::instance();
-      if (score && loopSeqPanel.open(skin ? &skin->darkStyle : nullptr, &score->loopPatterns) && hwnd)
+      if (score && loopSeqPanel.open(skin ? &skin->darkStyle : nullptr, &score->loopPatterns) && hwnd) {
         loopSeqPanel.open(*this);
+        loopSeqPlace.giveTo(loopSeqPanel.hwnd);
+      }
     } else if (!on && loopSeqPanel.hwnd) {
+      loopSeqPlace.takeFrom(loopSeqPanel.hwnd);
       loopSeqPanel.close();
     }
   }
@@ -172,11 +218,17 @@
 
 bool qowMain::openDynamicsPanel(qocPart* part) {
   qocGuiSkin* skin = qocGuiSkin::instance();
+  // A panel already open comes back in its place for the new part.
+  PanelPlace place;
+  place.takeFrom(dynamicsPanel.hwnd);
   // A panel open with unapplied edits asks about them before it is set up
   // again; its Cancel keeps it as it is.
   if (dynamicsPanel.hwnd && !dynamicsPanel.close()) return false;
   if (!dynamicsPanel.setup(skin ? &skin->darkStyle : nullptr, part)) return false;
-  return hwnd ? dynamicsPanel.open(*this) : true;
+  if (!hwnd) return true;
+  if (!dynamicsPanel.open(*this)) return false;
+  place.giveTo(dynamicsPanel.hwnd);
+  return true;
 }
 
 bool qowMain::openBracketPanel() {
